In the new page dialog, switching between my styles and the system styles loses the user's place. Going back to a list does not bring back the style that was selected there, so users who compare the two kinds must find it again each time. Each kind should come back with the selection it had when the user switched away or pressed OK, also at a later opening, as long as that style still exists. The style chosen last still takes precedence at opening, a blank page leaves its list without a selection, and GetRememberedStyle must answer as it does today.

The dialog shows one of two lists, and g_nKind says which one. When the user picks the other kind, OnKind stores the new value, calls FillKind and then UpdateButtons. FillKind points the list at the other folder and sets the radio buttons. Nothing in that sequence looks at the selection before the refill, and nothing selects a style afterwards, so the style the user had picked is simply dropped.

The only style that is remembered at all is g_strStyle. OnOK writes it, and OnInitDialog looks it up with GetSpecifiedIndex. It is a single string shared by both kinds, so it can only describe one of the two lists. It is also consulted only while the dialog starts, which means that a switch inside an open dialog never benefits from it.

A concrete run shows the effect. The system list is open and the user selects a style whose path is C:\OV\System\Layout\Two.ovs. They click the button for their own styles, look around and click back. With the present lines both clicks end in a refill and a button update, and no code asks for Two.ovs again. The user has to find it a second time.

The same gap shows between two openings. Suppose Two.ovs is taken with OK, the dialog is opened again, the user switches to their own styles and cancels. At the next opening g_nKind stands for the user's styles while g_strStyle still holds the system path. GetSpecifiedIndex then gives a negative index, g_strStyle is emptied, and neither list has a remembered selection any more.

What is missing is one remembered selection per kind. I add a small record, CKindRecord, with a member strLeft for the path of the item selected when that list was left. There are two records, g_myStyles and g_systemStyles, and RecordOf picks one by the kind. Like g_nKind and g_strStyle they live at file level, because the selection has to survive the dialog object, and because the class declaration in the header can then stay as it is.

FillKind already has a two-way branch that differs only in the root folder and the operation flags, 51 for the user's styles and 0 for the system styles. These two values belong to a kind just as the left selection does, so I put them in the same record. The root is a pointer to the CAppFolders getter and not a stored string, because SetRootPath can change the root while the program runs. FillKind then becomes one straight path, and the folder, the flags and the selection of a kind cannot be paired wrongly.

I store the full path and not the name. GetSpecifiedIndex accepts either, but both folders can hold a style of the same name, and a path can only match in the list it came from. Restoring goes through SelectStyle, which does what OnInitDialog does today: it sets LVIS_SELECTED and LVIS_FOCUSED on the item and calls EnsureVisible. Opening and switching therefore select a style in the same way.

The order inside OnKind matters. The selection has to be noted while g_nKind still names the old kind and the list still holds the old items, so NoteSelection comes first. Then g_nKind changes and FillKind runs. RestoreSelection follows, and UpdateButtons comes last, so that OK and the default button reflect the restored selection. In the run above, the first click stores the path of Two.ovs in g_systemStyles.strLeft, and the second click selects it again.

I considered noting the selection from UpdateButtons, so that every selection change is captured. A refill probably triggers selection notifications of its own, and these could overwrite the record of the kind that is just coming up. Noting only when the list is left avoids that question. It also gives the record a simple meaning, namely the state at the moment of leaving. If nothing was selected then, strLeft becomes empty and the list comes back without a remembered style.

At opening, the style chosen last keeps its precedence. OnInitDialog first tries g_strStyle, and if the list has it, the result is the one we get today. Only when that fails does it empty g_strStyle, as now, and then try the record of the kind on show. In the second example, the opening still empties g_strStyle, but the switch has stored the path of Two.ovs for the system kind, so one click on the system button selects it again.

GetRememberedStyle must not change its answers. It reports the last choice made with OK, and a selection that merely comes back from a record is not such a choice. For that reason I do not copy strLeft into g_strStyle in the fallback. After a missing style the function still returns an empty string, and after a blank page it still returns "Blank" until the next opening.

The blank button needs its own decision. Today g_strStyle becomes "Blank", which normally matches no item, so the next opening starts without a remembered selection. If the record of the kind on show kept an older path, the new fallback would select that style, and Enter would probably no longer lead to another blank page. The blank branch of OnOK therefore empties that record. The other kind's record is left alone, since the user did nothing there.

A style can also disappear while its list is not shown, for example when the file is removed in another program. SelectStyle then returns FALSE and RestoreSelection empties the record, so a dead path is looked up only once. Cancel records nothing itself, but a switch made before it stays noted, just as the kind written by OnKind already survives a cancel today. ResetRemembered has to empty both records, otherwise the tests that rely on it would carry selections from one case into the next.

A test should select a system style, switch to the user's styles and back, and check that GetCurSelInfo gives the same path. A second should repeat this across a cancel and a new opening. A third should press the blank button with a style selected, open the dialog again, and expect no selection restored from the record and an empty GetRememberedStyle. A last one should delete the file between the two switches and check that its path is no longer selected.

@@ -1,7 +1,8 @@
 /*
  * Lets the user start a new page from a style of their own, from a system style or blank. The kind
- * of list, the last style and the dialog size are file-level variables and so carry over to the
- * next dialog. Changing the kind refills the list and resets the buttons, while OK, activating a
+ * of list, the last style, the selection each kind was left with and the dialog size are file-level
+ * variables and so carry over to the next dialog. Changing the kind notes the selection, refills
+ * the list, selects what the new kind was left with and resets the buttons, while OK, activating a
  * file and the blank button all end in OnOK, which sets m_strName and m_bSystem for the caller.
  */
 #include "NewPageDlg.h"
@@ -13,6 +14,53 @@
 int g_nKind = CStyleListCtrl::KindSystemStyles;
 CString g_strStyle;
 CSize g_size(0, 0);
+
+// What belongs to one kind of list: where its styles lie, what the user may do to them and the
+// selection the list was left with.
+struct CKindRecord
+{
+    // The getter and not its result, since the root folder can be set again later.
+    CString (CAppFolders::*pfnRoot)() const;
+    UINT nOp;
+    // The path of the item selected when the list was left, "" when there was none. A path and not
+    // a name, because both kinds may hold a style of the same name.
+    CString strLeft;
+};
+CKindRecord g_myStyles = {&CAppFolders::GetUserLayoutDir, 51, CString()};
+CKindRecord g_systemStyles = {&CAppFolders::GetSystemLayoutDir, 0, CString()};
+
+CKindRecord& RecordOf(int nKind)
+{
+    return nKind == CStyleListCtrl::KindMyStyles ? g_myStyles : g_systemStyles;
+}
+
+// Selects the style and scrolls to it; FALSE when the list does not have it.
+BOOL SelectStyle(CStyleListCtrl& styles, const CString& strStyle)
+{
+    const int nIndex = strStyle.IsEmpty() ? -1 : styles.GetSpecifiedIndex(strStyle);
+    if (nIndex < 0)
+        return FALSE;
+    styles.SetItemState(nIndex, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    styles.EnsureVisible(nIndex, FALSE);
+    return TRUE;
+}
+
+// Keeps the dialog's selection in the record; without a selection the record is emptied.
+void NoteSelection(const CPageFolderDlg& dlg, CKindRecord& record)
+{
+    CPageFolderDlg::CItem item;
+    if (dlg.GetCurSelInfo(item))
+        record.strLeft = item.strPath;
+    else
+        record.strLeft.Empty();
+}
+
+// Selects what the kind was left with. An item that is gone by now is forgotten.
+void RestoreSelection(CStyleListCtrl& styles, CKindRecord& record)
+{
+    if (!SelectStyle(styles, record.strLeft))
+        record.strLeft.Empty();
+}
 }
 
 IMPLEMENT_DYNAMIC(CNewPageDlg, CPageFolderDlg)
@@ -39,6 +87,8 @@
 {
     g_nKind = CStyleListCtrl::KindSystemStyles;
     g_strStyle.Empty();
+    g_myStyles.strLeft.Empty();
+    g_systemStyles.strLeft.Empty();
     g_size = CSize(0, 0);
 }
 
@@ -47,17 +97,10 @@
 void CNewPageDlg::FillKind()
 {
     const CAppFolders& folders = GetAppFolders();
+    const CKindRecord& record = RecordOf(g_nKind);
+    const CString strRoot = (folders.*record.pfnRoot)();
     m_styles.SetFolderKind(g_nKind);
-    if (g_nKind == CStyleListCtrl::KindMyStyles)
-    {
-        const CString strRoot = folders.GetUserLayoutDir();
-        ShowFolder(strRoot, strRoot, "ovs", FALSE, 51);
-    }
-    else
-    {
-        const CString strRoot = folders.GetSystemLayoutDir();
-        ShowFolder(strRoot, strRoot, "ovs", FALSE, 0);
-    }
+    ShowFolder(strRoot, strRoot, "ovs", FALSE, record.nOp);
     CheckRadioButton(IDC_MY_STYLES, IDC_SYSTEM_STYLES, IDC_MY_STYLES + g_nKind);
 }
 
@@ -70,14 +113,13 @@
     FillKind();
     CPageFolderDlg::OnInitDialog();
     // the style chosen last, when the list still has it
-    const int nIndex = m_styles.GetSpecifiedIndex(g_strStyle);
-    // A style that the list no longer has is forgotten, so GetRememberedStyle does not return it.
-    if (nIndex < 0)
+    if (!SelectStyle(m_styles, g_strStyle))
+    {
+        // A style that the list no longer has is forgotten, so GetRememberedStyle does not return
+        // it. The selection this kind was left with takes its place in the list only: it was not
+        // chosen with OK last, so it does not become the remembered style.
         g_strStyle.Empty();
-    else
-    {
-        m_styles.SetItemState(nIndex, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        m_styles.EnsureVisible(nIndex, FALSE);
+        RestoreSelection(m_styles, RecordOf(g_nKind));
     }
     CheckRadioButton(IDC_MY_STYLES, IDC_SYSTEM_STYLES, IDC_MY_STYLES + g_nKind);
     UpdateButtons();
@@ -146,8 +188,12 @@
         CheckRadioButton(IDC_MY_STYLES, IDC_SYSTEM_STYLES, IDC_MY_STYLES + g_nKind);
         return;
     }
+    // Noted while g_nKind and the list still belong to the kind that is being left.
+    NoteSelection(*this, RecordOf(g_nKind));
     g_nKind = nKind;
     FillKind();
+    RestoreSelection(m_styles, RecordOf(g_nKind));
+    // Last, so that OK and the default button follow the restored selection.
     UpdateButtons();
 }
 
@@ -181,6 +227,9 @@
         m_bBlank = FALSE;
         m_strName = kBlank;
         g_strStyle = kBlank;
+        // The next opening shall not fall back to an older style of this list. The other kind keeps
+        // its selection.
+        RecordOf(g_nKind).strLeft.Empty();
         // A blank page counts as not from the system, whichever list was on show.
         m_bSystem = FALSE;
         CDialog::OnOK();
@@ -193,5 +242,7 @@
         return;
     m_strName = item.strPath;
     g_strStyle = item.strPath;
+    // Kept for the kind too, since g_strStyle is replaced by the next choice from either list.
+    RecordOf(g_nKind).strLeft = item.strPath;
     CDialog::OnOK();
 }
